GetDatabaseInformation handles LastAccessed and LastBackup correctly only when the Description table stores them as text. Where these columns are real date fields, the last access is lost and the last backup appears in a foreign format. Both should also be understood as dates, with LastBackup given in the suite's usual date text.

readRow passes both values through toString(). For LastAccessed, ParseDate then turns that text into a serial date, and value_or(0) makes 0 of anything it does not accept. This suits a text column. However, SuiteRecordset delivers the value of a date column as a QDateTime, and toString() on such a QVariant yields Qt's ISO form with a "T" and milliseconds. ParseDate documents a few forms with a blank before the time and returns nothing for other input, so it probably rejects that form, and a known date silently becomes 0.

Take a date column that holds 5 March 2024, 22:10:00. At present LastBackup becomes "2024-03-05T22:10:00.000", and LastAccessed most likely becomes 0. With the date recognised by its type, LastBackup becomes "05 Mar 2024 22:10:00" and LastAccessed becomes about 45356.92. A text column that holds "05 Mar 2024 22:10:00" gives the same serial date and the same LastBackup text as it does now, because anything that is not a QDateTime still goes through toString().

I check the variant's type in two small helpers on top of optionalField, so a missing column still reads as null: LastAccessed is then 0 and LastBackup is empty. Teaching ParseDate the ISO form would widen what it accepts for its other callers, and it would leave LastBackup in the wrong format. I could also convert a date with DateText and parse the result again, but DateText stops at whole seconds, so SerialDate is both more direct and more exact for LastAccessed. I use userType() for the check rather than canConvert, because a string variant can also be converted to a QDateTime and would then bypass ParseDate.

No declaration changes: LastAccessed stays a double and LastBackup stays a QString. A test should read a Description row with both columns as dates and expect the serial date and the DateText form. It should also cover the same moment stored as text, null values in date columns, and a text that is no date, which must still give 0 for LastAccessed and come back as it stands for LastBackup.

@@ -97,15 +97,29 @@
     }
 }
 
+// The serial date of a field that holds a date or the text of one. Null or an unparseable text becomes 0.
+double serialDateField(SuiteRecordset& row, const char* field) {
+    const QVariant value = optionalField(row, field);
+    if (value.userType() == QMetaType::QDateTime)
+        return SerialDate(value.toDateTime());
+    return ParseDate(value.toString()).value_or(0);
+}
+
+// The text of such a field: a date as the suite writes it, a text as it stands.
+QString dateTextField(SuiteRecordset& row, const char* field) {
+    const QVariant value = optionalField(row, field);
+    return value.userType() == QMetaType::QDateTime ? DateText(value.toDateTime()) : value.toString();
+}
+
 void readRow(SuiteRecordset& row, DatabaseInformation& information) {
     information.Description = row.value(QStringLiteral("Description")).toString();
     // Description and Type are read without optionalField, so a table lacking either one throws.
     information.Type = row.value(QStringLiteral("Type")).toInt();
     information.Version = optionalField(row, "Version").toFloat();
-    // A null or unparseable date becomes 0.
-    information.LastAccessed = ParseDate(optionalField(row, "LastAccessed").toString()).value_or(0);
+    // Some tables hold these dates as text, others in date fields.
+    information.LastAccessed = serialDateField(row, "LastAccessed");
     information.LastAccessedSoftware = optionalField(row, "LastAccessedSoftware").toString();
-    information.LastBackup = optionalField(row, "LastBackup").toString();
+    information.LastBackup = dateTextField(row, "LastBackup");
 }
 
 // Reads everything that the database says about itself. Result: 0 or the error number.
